planSync decides what happens to a UID that was synced before through nested if/else branches over three presence flags and two change flags. To find the outcome for one combination, such as "edited here, deleted there", a reader has to walk the chain, and nothing shows at a glance that every combination has an answer. A wrong action here can delete or overwrite a contact. Rewrite this part so that the outcomes for previously synced UIDs can be read side by side and checked for completeness. The planned action and conflict for every input must stay as they are now.

The code plans one action per UID from three views: the file, the server and the last sync. The branch chain tests `hasL`, `hasS` and `hasY` in different pairings, and inside three of those branches it tests `localChanged` or `serverChanged` as well. The results are right as far as I can tell from following each path, so this is a rewrite for readability and not a bug fix.

The awkwardness comes from two different questions sharing one chain. When there is a last synced state, each side is gone, the same, or changed, which makes nine combinations. When there is none, a change has no meaning, and only presence counts. The chain mixes these: the first branch needs all three flags, the branch after it needs `hasL && hasS` without a last sync, and then the chain returns to synced UIDs with `hasL && hasY` and `hasS && hasY`. The last synced case, `Forget`, sits in the final `else`, where its meaning depends on every test above it having failed.

The nine combinations form a square, so I want them written as one. A small enum, `Side`, names how one side compares with the last sync, and a constant table, `kSinceSync`, holds an action and a conflict for each pair. Rows are the file's side and columns are the server's side. A missing combination would then be a visible hole in a three-by-three grid instead of a path that someone has to trace.

I considered nested switches over the two sides. They would need about as many lines as the present branches, and the symmetry between "edited here, gone there" and "gone here, edited there" would still be spread over the code. Separate functions for the file's side and the server's side do not work either, because the outcome belongs to the pair: an edit in the file means `Send` when the server is unchanged, but a conflict when the server has changed too.

The UIDs without a last synced state stay out of the table. There are just three such cases: on both sides, only in the file, and only on the server. The case with both sides also depends on the user's choice in its own way, because a choice turns the pair into `BothNew`. Forcing these into the table would need a fourth value of `Side` and several cells that can never occur, which would spoil the completeness that the table is meant to show.

The choice needs care. Today the `conflict` lambda stores the conflict and calls `settle` with the choice, and `settle` returns `Stand` for `Undecided`. The table cannot depend on a run-time choice, so its three conflict cells hold `Stand`, and a helper, `sinceSync`, replaces that action with the result of `settle` whenever the cell names a conflict. The meaning of Local and Server therefore remains in `settle` alone. A choice given for a UID that is not in conflict must still have no effect, and the test for `Conflict::None` ensures that.

Take a UID with synced hash "a" and synced ETag "1", local hash "b", server ETag "2" and the choice Local. Under the present branches both change flags hold, so the lambda sets `BothChanged`, and `settle` returns `Send`. With the table, both sides are `Changed`, the cell holds `Stand` with `BothChanged`, and `sinceSync` calls `settle`, which again gives `Send`. With no choice, both forms leave `Stand`.

Now take the same synced state with the UID deleted from the file and the server still at ETag "1". At present the chain reaches `hasS && hasY`, finds `serverChanged` false and picks `DeleteThere`. With the table, the file's side is `Gone` and the server's side is `Same`, which is the middle cell of the first row, also `DeleteThere`. If the server's ETag is "2" instead, both forms report `GoneHereEditedThere`, and it stands until the user chooses.

The order of the branches changes, so I have to check that no UID lands somewhere new. Testing `hasY` first takes every previously synced UID into the table, including one that is gone from both sides, which gives `Forget`. The branches after it then run only without a last synced state. A planned UID is always seen on at least one of the three sides, so once "both sides" and "only in the file" are ruled out, the server must hold it. The final `else` can therefore be `Add`, and `Forget` no longer needs a branch of its own.

One risk in a table indexed by an enum is that the order of the enum becomes significant. Someone who inserts or reorders a value of `Side` would silently shift the rows. I therefore state in the comments that the values index the table, and give each row a comment with its meaning. `Side`, `Verdict` and the table go into an unnamed namespace, since no other file needs them and the header stays as it is. The comment at the top should also say where each kind of UID is decided.

Callers need no adjustment. The contact sync and the task sync both build their plans through `planSync` with the same four arguments, and the signature does not change. Nor does the handling of href and ETag in each `PlanItem`, because the rewrite concerns just the action and the conflict.

A test should pin down all nine pairs for a synced UID without a choice, checking both action and conflict, and then the three conflict pairs with Local and with Server. It should also check that a choice on a pair such as same here and changed there still gives `Take`. The three cases without a last synced state deserve a check too, since their branches now depend on `hasY` being tested first. Existing tests probably cover some of these, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the three views of each UID (in the file, on the server, and at the last sync) into one
  * planned action per UID. It also maps a user's choice on a conflict to a write of one side.
  * planSync calls settle for every conflict it finds, so an Undecided choice leaves the item as
- * Stand.
+ * Stand. A UID with a last synced state is looked up in the table kSinceSync; a UID without one
+ * is decided by the branches in planSync.
  */
 #include "sync/sync_plan.h"
 
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace tarvik::sync {
+
+namespace {
+
+// How one side holds a UID compared with the last sync. The values index kSinceSync.
+enum class Side {
+    Gone,    // no longer held
+    Same,    // held as at the last sync
+    Changed, // held, but different from the last sync
+};
+
+// The action for a UID, and the conflict behind it, if any.
+struct Verdict
+{
+    Action action;
+    Conflict conflict;
+};
+
+// The outcome for a UID with a last synced state. Rows are the file's side and columns the
+// server's side, both in the order of Side. A conflict stands here until a choice settles it.
+constexpr Verdict kSinceSync[3][3] = {
+    // Gone from the file.
+    {{Action::Forget, Conflict::None},
+     {Action::DeleteThere, Conflict::None},
+     {Action::Stand, Conflict::GoneHereEditedThere}},
+    // Same in the file.
+    {{Action::DeleteHere, Conflict::None},
+     {Action::Keep, Conflict::None},
+     {Action::Take, Conflict::None}},
+    // Changed in the file.
+    {{Action::Stand, Conflict::EditedHereGoneThere},
+     {Action::Send, Conflict::None},
+     {Action::Stand, Conflict::BothChanged}},
+};
+
+Side sideOf(bool held, bool changed)
+{
+    if (!held)
+        return Side::Gone;
+    return changed ? Side::Changed : Side::Same;
+}
+
+} // namespace
 
 Action settle(Conflict conflict, Choice choice)
 {
@@ -33,6 +76,20 @@
     }
     return Action::Keep;
 }
+
+namespace {
+
+// The table's outcome for the two sides, with a conflict settled by the user's choice. A choice
+// on a UID without a conflict has no effect.
+Verdict sinceSync(Side here, Side there, Choice choice)
+{
+    Verdict verdict = kSinceSync[static_cast<int>(here)][static_cast<int>(there)];
+    if (verdict.conflict != Conflict::None)
+        verdict.action = settle(verdict.conflict, choice);
+    return verdict;
+}
+
+} // namespace
 
 QList<PlanItem> planSync(const LocalStates& local, const ServerStates& server,
                          const SyncedStates& synced, const Choices& choices)
@@ -74,20 +131,12 @@
         const bool serverChanged = hasS && hasY && s->etag != y->etag;
         const Choice choice = choices.value(uid, Choice::Undecided);
 
-        auto conflict = [&](Conflict c) {
-            item.conflict = c;
-            item.action = settle(c, choice);
-        };
-
-        if (hasL && hasS && hasY) {
-            if (localChanged && serverChanged)
-                conflict(Conflict::BothChanged);
-            else if (localChanged)
-                item.action = Action::Send;
-            else if (serverChanged)
-                item.action = Action::Take;
-            else
-                item.action = Action::Keep;
+        if (hasY) {
+            const Side here = sideOf(hasL, localChanged);
+            const Side there = sideOf(hasS, serverChanged);
+            const Verdict verdict = sinceSync(here, there, choice);
+            item.action = verdict.action;
+            item.conflict = verdict.conflict;
         } else if (hasL && hasS) {
             // Never synced together (a first sync, or the sync state lost):
             // the same UID on both sides is the same contact, and only its
@@ -99,23 +148,11 @@
                 item.conflict = Conflict::BothNew;
                 item.action = settle(Conflict::BothNew, choice);
             }
-        } else if (hasL && hasY) {
-            if (localChanged)
-                conflict(Conflict::EditedHereGoneThere);
-            else
-                item.action = Action::DeleteHere;
-        } else if (hasS && hasY) {
-            if (serverChanged)
-                conflict(Conflict::GoneHereEditedThere);
-            else
-                item.action = Action::DeleteThere;
         } else if (hasL) {
             item.action = Action::Create;
-        } else if (hasS) {
+        } else {
+            // Neither the file nor the last synced state holds the UID, so the server does.
             item.action = Action::Add;
-        } else {
-            // Only the last synced state still holds the UID, so it is gone from both sides.
-            item.action = Action::Forget;
         }
         out.append(item);
     }
